When a platform service throws during a host call, the rest of that call is lost. A sound that fails to start keeps the alarm off the screen, a failed stop leaves the volume and the window as the alarm set them, and an autostart call goes unanswered.

A throwing service should cost only its own step, with a line on standard error saying what failed. A failed autostart lookup should answer false. A volume or window form that could not be put back should be tried again at the next stop. Behaviour without failures stays unchanged.

The dispatch drives several independent devices in sequence, and at present the sequence is only as strong as its weakest member. In `_alarmStart` the sound comes before `_takeOverScreen()`, so an exception from `_services.sound.play(path)` leaves the function before the window is touched. For an alarm clock that is the worst outcome: the sound is missing, and so is the screen that could have made up for it.

Stopping has the mirrored problem. `_alarmStop` calls `_services.sound.stop()`, then `_restoreVolume()`, then `_giveBackScreen()`. If the first throws, the user keeps the alarm's volume and the full-screen window. `_previewStop` has the same order without the screen, so a failed stop there leaves the preview's volume in place.

The service interfaces promise quiet behaviour for the expected cases: a missing file plays nothing, and an unreachable device changes nothing. None of their functions is `noexcept`, though, and an implementation that allocates, converts a path or starts a thread can still throw `std::bad_alloc` or `std::system_error`. I treat these as rare but possible. The class also promises that each call is answered exactly once, and an escaping exception breaks that promise: in `getAutostart` the reply is built from `exists()`, so a throw there means no reply at all.

A single `try` around the whole of `handle` is the obvious alternative. It would make answering easy, but it would still skip every step after the failing one, and those steps are what matters to the user. It would also need care not to answer twice if the reply function itself throws. So I want the boundary around each service call instead, with the replies left outside it.

A small function template, `attempt`, in an unnamed namespace does this. It takes a phrase for the step and a callable, runs the callable, and returns whether it went through. On an exception it prints one line to standard error, with the text from `what()` when there is one. Keeping it local to this source file means that the class declaration does not change. Standard error is the right stream because the headless host probably uses standard output for its own replies, which still has to be checked.

The reply type carries either a value or "not implemented", and its contract says that it is never an error. I therefore do not invent an error reply. A call with a failed step is answered as before, and the message on standard error is where the failure shows. For `getAutostart` some boolean is needed, and false is the sensible one: an entry that cannot be looked up is treated as missing. `quit` already replies before it asks the window to close, so there the guard only keeps the exception from reaching the caller, and `_quitRequested` stays true.

Take `alarmStart` with a volume of 0.8 and the path `/tmp/a.wav`, and let `play` throw a `std::runtime_error` whose text is `no thread`. Under the present lines the exception leaves `_alarmStart`, and `takeOver()` is never called. Under the new lines standard error gets `host: cannot play the sound: no thread`, then `_takeOverScreen()` runs, and `_alarmStart` returns normally so that the call can be answered.

The undo side needs more than containment, because the flags decide what happens next. `_volumeSaved` is cleared before `restore(_savedVolume)` runs. Suppose the saved level is 0.2, the alarm runs at 0.8, and `restore` throws. With the flag cleared, the next alarm reads 0.8 and saves it as though it were the user's own level, and the 0.2 is gone. With the new lines the flag is set again after a failure, so 0.2 stays saved, the next stop tries once more, and a start in between does not read the level afresh.

This has a cost. If the user adjusts the volume by hand after a failed restore, a later stop still brings back the older level. I accept that, because the alternative is to lose the user's level for good after every failed restore, and the retry ends as soon as one restore goes through. I keep the clearing before the call and only set the flag again afterwards, so the order on the successful path does not move.

The screen follows the same reasoning. If `giveBack()` throws, the window may still have the alarm's form, so `_screenTakenOver` goes back to true. The next stop then tries again, and a new alarm does not call `saveForm()` on what is really the alarm screen. If `saveForm()` itself throws, I still take over and still mark the screen as taken. A visible alarm matters more than a perfect return, and the flag is what makes the stop call `giveBack()`. What `giveBack()` does without a remembered form depends on the platform and has to be checked there.

In `_setVolume` I guard the read and the change separately. A read that throws leaves `level` empty and so takes the existing path for an unreadable device: the volume is left alone, since it could not be restored. If `unmuteAt` throws after the level has been saved, the flag stays true and the stop puts the level back, which is harmless if nothing changed and right if the change was half done.

What this does not detect is a service that fails without throwing. `restore` returns nothing, so an unreachable device looks like success here, and the saved level is dropped as it is now. Telling the two apart would need a different interface, which is a separate question. A failed `play` in a preview also leaves `_previewing` true, which matches how a missing file already behaves, and the next `previewStop` clears it.

Tests should use services that throw on demand. One case should make `play` throw and expect `takeOver()` and one reply. Another should make `sound.stop()` throw during `alarmStop` and expect both the volume and the window back. A third should make `restore` throw once, start a second alarm, stop it, and expect the first saved level, with the same pattern for `giveBack()`. A throwing `exists()` should be answered with false. The existing cases should hold as they are, because the service calls and their order do not change when nothing throws.

@@ -2,13 +2,36 @@
  * Maps method names to handlers that drive sound, volume and screen, with two flags for what is
  * running and two for what has to be undone. An alarm outranks a preview: while it sounds, preview
  * calls are answered but change nothing, and starting it ends the preview's state. Both share one
- * saved volume, so it is the level from before whichever began first.
+ * saved volume, so it is the level from before whichever began first. A service that throws costs
+ * only its own step of a call, and what could not be undone stays marked for the next stop.
  */
 #include "host_dispatch.h"
 
 #include "host_arguments.h"
 
+#include <cstdio>
+#include <exception>
+
 namespace velmora {
+
+namespace {
+
+// Runs one step of a call and tells whether it went through. An exception ends here with a line on
+// standard error, so that the steps after it still run and the call is still answered. `what`
+// completes "cannot ...".
+template <typename Step> bool attempt(const char* what, Step step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "host: cannot %s: %s\n", what, error.what());
+    } catch (...) {
+        std::fprintf(stderr, "host: cannot %s: unknown error\n", what);
+    }
+    return false;
+}
+
+} // namespace
 
 HostDispatch::HostDispatch(HostServices services) : _services(services) {}
 
@@ -35,15 +58,19 @@
         _previewStop();
         reply(EncodableValue());
     } else if (method == "getAutostart") {
-        reply(EncodableValue(_services.autostart.exists()));
+        // An entry that cannot be looked up counts as missing.
+        bool exists = false;
+        attempt("look up the autostart entry", [&] { exists = _services.autostart.exists(); });
+        reply(EncodableValue(exists));
     } else if (method == "setAutostart") {
-        _services.autostart.set(enabledArgument(arguments));
+        const bool enabled = enabledArgument(arguments);
+        attempt("change the autostart entry", [&] { _services.autostart.set(enabled); });
         reply(EncodableValue());
     } else if (method == "quit") {
         // The alarm state stays as it is: the volume set for it outlives the program.
         _quitRequested = true;
         reply(EncodableValue());
-        _services.quit.closeWindow();
+        attempt("close the window", [&] { _services.quit.closeWindow(); });
     } else {
         reply(std::nullopt);
     }
@@ -58,16 +85,18 @@
     // An alarm without a sound still takes over the screen; stop() silences a preview that may be
     // playing.
     if (path.empty())
-        _services.sound.stop();
+        attempt("stop the sound", [&] { _services.sound.stop(); });
     else
-        _services.sound.play(path);
+        attempt("play the sound", [&] { _services.sound.play(path); });
+    // Reached even when the sound failed: the screen is then all that is left of the alarm.
     _takeOverScreen();
 }
 
 void HostDispatch::_alarmStop() {
     _alarmSounding = false;
     _previewing = false;
-    _services.sound.stop();
+    // The user gets the volume and the window back even when the sound cannot be stopped.
+    attempt("stop the sound", [&] { _services.sound.stop(); });
     _restoreVolume();
     _giveBackScreen();
 }
@@ -79,14 +108,14 @@
         return;
     _previewing = true;
     _setVolume(volume);
-    _services.sound.play(path);
+    attempt("play the sound", [&] { _services.sound.play(path); });
 }
 
 void HostDispatch::_previewStop() {
     if (_alarmSounding)
         return;
     _previewing = false;
-    _services.sound.stop();
+    attempt("stop the sound", [&] { _services.sound.stop(); });
     _restoreVolume();
 }
 
@@ -95,13 +124,14 @@
 // restored.
 void HostDispatch::_setVolume(float volume) {
     if (!_volumeSaved) {
-        const std::optional<VolumeLevel> level = _services.volume.read();
+        std::optional<VolumeLevel> level;
+        attempt("read the volume", [&] { level = _services.volume.read(); });
         if (!level)
             return;
         _savedVolume = *level;
         _volumeSaved = true;
     }
-    _services.volume.unmuteAt(volume);
+    attempt("set the volume", [&] { _services.volume.unmuteAt(volume); });
 }
 
 void HostDispatch::_restoreVolume() {
@@ -110,24 +140,31 @@
     // Cleared so that the next alarm or preview saves the level afresh, and a second stop does not
     // overwrite what the user has set since.
     _volumeSaved = false;
-    _services.volume.restore(_savedVolume);
+    // After a failure the user's level stays saved: the next stop tries again, and a start before
+    // it does not take the level of this alarm or preview for the user's.
+    if (!attempt("restore the volume", [&] { _services.volume.restore(_savedVolume); }))
+        _volumeSaved = true;
 }
 
 void HostDispatch::_takeOverScreen() {
     // A repeated alarm takes over again but does not save, as the form would by then be the alarm
-    // screen's own.
+    // screen's own. The screen counts as taken over even when saving failed, so that the stop still
+    // gives it back.
     if (!_screenTakenOver) {
-        _services.screen.saveForm();
+        attempt("save the window's form", [&] { _services.screen.saveForm(); });
         _screenTakenOver = true;
     }
-    _services.screen.takeOver();
+    attempt("take over the screen", [&] { _services.screen.takeOver(); });
 }
 
 void HostDispatch::_giveBackScreen() {
     if (!_screenTakenOver)
         return;
     _screenTakenOver = false;
-    _services.screen.giveBack();
+    // After a failure the window may still be the alarm screen: the next stop tries again, and an
+    // alarm before it does not save that form.
+    if (!attempt("give back the screen", [&] { _services.screen.giveBack(); }))
+        _screenTakenOver = true;
 }
 
 } // namespace velmora
